Accepting an entry in the title screen's save list does not load the slot the player has picked. The load command carries the handle of the options page, so an unrelated number goes out as the slot and also becomes the list cursor.

Accept should load the slot under the cursor, and do nothing if the cursor is on no slot. While that load is being settled, the list's arrows and a second accept should be ignored, because an arrow press now silently drops the load's outcome. Load commands that name a slot should keep working.

The save list gets its accept action in BuildPages, as a kLoad command whose parameter is M::mi_ExtraOptionsPage(m). That value is a page handle of the menus model. The comment above it explains the value as the one the menus model's last action left, which accounts for where it comes from but does not make it a slot number.

Handle takes the parameter at face value. Under kLoad it stores p in mi_Cursor and passes the same p to AI_EvalFunc_SAVELoad_C, whose parameter is declared as a slot. The cursor and the slot therefore share one numbering, and the number the player has chosen already sits in mi_Cursor when accept is pressed. The command overwrites it with the page handle.

Suppose the cursor is 4 and the options page has handle 12. Today accept sets the cursor to 12 and asks for slot 12. If the player then presses down, the cursor becomes min(13, 9), which is 9, so the list also jumps to its end. After the change, accept asks for slot 4 and the cursor stays at 4.

I cannot fix this by putting a better number into the command in BuildPages. The message is built once with the pages, while the cursor moves afterwards, so any slot number written there is out of date after the first arrow press. Rebuilding the action on each move would work, but the interface I know offers no way to take one action off an element, so old actions would pile up. The command has to mean the selected slot and be resolved when it arrives.

For that I reserve the parameter -1 under the name kSelectedSlot. The valid cursor runs from 0 to kLastSlot, so -1 cannot be confused with a slot of the list. The interface header says the page also answers the front end's commands, and those name a slot themselves. They go through the same path with their own number, so their behaviour stays as it is.

Once accept loads the right slot, a second fault in the same path matters more. The list redraw and the load wait both run on track 3, and starting one replaces the other. The comment at the index constant covers only one direction: beginning a load leaves no redraw behind. In the other direction, a kListArrow command that moves the cursor puts the list track where the load wait was.

The load wait track is what reads the load status and acts on it. Take a load of slot 4 in progress and a press of down. Today the cursor goes to 5, the click plays and track 3 changes to the redraw. The load may still finish, but the track that would restore the save or ask for the failure result is gone, and the player sees a list that ignored the accept. After the change the arrow does nothing, the cursor stays at 4 and the wait goes on.

The two commands need not be far apart. The message track drains its queue in a loop, so accept and an arrow pressed together can be handled in the same pass, the load first and the arrow right after it. A check on the load status would not help here, because that status describes the last load's result and may still hold an older value. I need a mark that says the wait has unfinished work.

The mark is a flag in this file, set when the wait starts and cleared when it ends. I would prefer a slot in the page's instance, but that needs a new row in the layout table, which is another file. A plain static has the weakness that it outlives the world, so a mark left from an earlier title could freeze a new list. I therefore store AIModel_Generation beside it, which changes at every world reset, and LoadRunning believes the mark only in the generation where the load began.

The mark must be cleared wherever the wait ends. That is after the map change is requested, when the front end's load result is 1, when kBack leaves the load page, and whenever a redraw takes over the track. I put the last case inside RedrawSaveList, so the flag and the track cannot disagree there. The refusal of a save without a map does not clear it, because the next pass still has to show the failure box.

Opening the load page keeps its present effect: with the storage ready it redraws the list even if a wait is still on the track. Reopening the page means the player has left it, so an old load should not hold the list, and this also gives a way out if a load never reports a result. Only the arrows and the list's own accept are held back. A second accept would otherwise ask for the same slot again and restart the wait, while a command that names a slot still supersedes a running load as it does now.

There is one edge in resolving the selected slot. A command that names a slot writes its number into mi_Cursor unchecked, so the cursor can stand outside 0 to 9 afterwards. In that case no slot of the list is selected, and accept returns without loading anything. I prefer that to clamping, which would load a save the player did not choose.

I move the bodies of kListArrow and kLoad into MoveSaveCursor and StartLoad. Both need an early return on LoadRunning, and the reasons for ignoring a command are easier to state there than nested inside the switch. The arrow arithmetic, the click and the test for an unchanged cursor stay as they are.

A test should build the pages with an options page handle that differs from the cursor, move the cursor to 4, fire accept and expect a load of slot 4 with the cursor unchanged. A second should queue accept and an arrow in one pass and expect the cursor at 4 and the load wait still on track 3. Further cases should answer a failed load and check that the arrows move again, send kLoad with an explicit slot during a running load and expect that slot to be requested, and accept with the cursor at 12 and expect no load.

@@ -94,8 +94,12 @@
 constexpr uint32_t kTextFile = 0x0b0041d2;
 constexpr int32_t kMusicGroup = 0, kVoiceGroup = 1, kMainMenuPageEffectsGroup = 2;
 // The save list and the load wait share index 3, so starting one replaces the other: once a load
-// begins, no list redraw is left running beside it.
+// begins, no list redraw is left running beside it. An arrow must not replace the wait in turn,
+// because the wait alone acts on the load's result; LoadRunning tells when there is one.
 constexpr int32_t kMessageTrackIndex = 0, kIdleTrackIndex = 2, kListTrackIndex = 3;
+// The load command's parameter that stands for the slot under the cursor. No slot has this number,
+// so a command that names a slot keeps its meaning.
+constexpr int32_t kSelectedSlot = -1;
 // The keys name the effects on the page object in later calls, so each effect made here has a key
 // of its own.
 constexpr int32_t kFadeKey = 1023, kFadeType = 25, kRowsKey = 82, kRowsType = 24, kGlowKey = 81, kFrameKey = 84;
@@ -323,11 +327,12 @@
     // items, and each also selects the movie number, so the two lists must stay equal.
     constexpr int32_t kMovieItems[] = {0, 2, 3, 4, 5};
     for (int32_t i : kMovieItems) OnItem(page, menus, P::ai_SecondListItems(self, i), Command(page, kMovie, i));
-    // The load list loads on accept (its parameter is the front end's, the
-    // value the menus model's last action left) and moves by its arrows.
+    // The load list loads on accept and moves by its arrows. The command is
+    // made here once, before the player has picked a slot, so it cannot carry
+    // a slot number: it asks for the one under the cursor when it arrives.
     const int32_t list = P::mi_LoadListElement(self);
     if (list != -1) {
-        OnItem(page, menus, list, Command(page, kLoad, M::mi_ExtraOptionsPage(m)));
+        OnItem(page, menus, list, Command(page, kLoad, kSelectedSlot));
         // One command kind serves both arrows and the sign gives the direction. With the element
         // 37, conditions 4 and 5 send 37 and move down, while 2 and 3 send -37 and move up.
         for (const auto &[parameter, condition] : {std::pair{list, 4}, std::pair{-list, 2}}) {
@@ -386,40 +391,80 @@
 // Reduces any nonzero parameter to 1, so the option words hold only 0 or 1.
 void SetFlag(int32_t &word, int32_t parameter) { word = parameter != 0 ? 1 : 0; }
 
+// Marks a load that the load wait track has still to settle. The mark counts only in the reference
+// generation in which the load began, so one left from an earlier world cannot freeze the list.
+bool g_loadRunning = false;
+uint32_t g_loadGeneration = 0;
+
+// True from the load command until the map change is requested, the failure is answered or the list
+// track is taken from the load wait.
+bool LoadRunning() { return g_loadRunning && g_loadGeneration == AIModel_Generation(); }
+
+// Starts the redraw on the shared track. A load wait found there is replaced, so its mark goes too.
+void RedrawSaveList() {
+    g_loadRunning = false;
+    AI_EvalFunc_AITrackChange_C(kListTrackIndex, g_mainMenuPageRefs.Function(kLoadList));
+}
+
+// One arrow command of the save list; p is the element's handle, negative to move up.
+void MoveSaveCursor(OBJ_tdst_GameObject *page, int32_t p) {
+    AI_tdst_Instance *self = Self();
+    const int32_t list = P::mi_LoadListElement(self);
+    // The command names the element it came from; one meant for another element changes nothing.
+    if (p != list && p != -list) return;
+    // The redraw would take the track from the load wait, and the load's result would be lost.
+    if (LoadRunning()) return;
+    int32_t cursor = P::mi_Cursor(self);
+    const int32_t before = cursor;
+    // With the element 0 both arrows match: down, then back up.
+    if (p == list) cursor = std::min(cursor + 1, kLastSlot);
+    if (p == -list) cursor = std::max(cursor - 1, 0);
+    P::mi_Cursor(self) = cursor;
+    // At either end the clamp leaves the cursor unchanged, so there is no click and no redraw: at 9
+    // a step down gives min(10, 9), which is 9 again.
+    if (cursor == before) return;
+    Sound(page, kMainMenuPageEffectsGroup, kClick);
+    RedrawSaveList();
+}
+
+// Asks for the load of a slot and leaves its result to the load wait track. The list's accept gives
+// kSelectedSlot; a command that names a slot replaces a load that is still running.
+void StartLoad(int32_t slot) {
+    AI_tdst_Instance *self = Self();
+    if (slot == kSelectedSlot) {
+        // A second accept must not begin the same load again.
+        if (LoadRunning()) return;
+        slot = P::mi_Cursor(self);
+        // A named slot may have left the cursor outside the list; then nothing is selected.
+        if (slot < 0 || slot > kLastSlot) return;
+    }
+    P::mi_Cursor(self) = slot;
+    AI_EvalFunc_SAVELoad_C(slot);
+    P::mi_SaveInfo(self) = AI_EvalFunc_SAVESlotInfoGet_C(kInfoSlot);
+    // The command does not wait for the result. The load wait track reads the status in later frames
+    // and takes the list's place on track 3.
+    g_loadRunning = true;
+    g_loadGeneration = AIModel_Generation();
+    AI_EvalFunc_AITrackChange_C(kListTrackIndex, g_mainMenuPageRefs.Function(kLoadWait));
+}
+
 // One command; false when the track must stop for this frame (a wait).
 bool Handle(OBJ_tdst_GameObject *page, const AI_tdst_Message &message) {
     AI_tdst_Instance *self = Self();
     AI_tdst_Instance *state = LevelFlow_State();
     const int32_t p = message.i_Int2;
     switch (message.i_Int1) {
-    case kListArrow: {
-        const int32_t list = P::mi_LoadListElement(self);
-        // The command names the element it came from; one meant for another element changes
-        // nothing.
-        if (p != list && p != -list) break;
-        int32_t cursor = P::mi_Cursor(self);
-        const int32_t before = cursor;
-        // With the element 0 both arrows match: down, then back up.
-        if (p == list) cursor = std::min(cursor + 1, kLastSlot);
-        if (p == -list) cursor = std::max(cursor - 1, 0);
-        P::mi_Cursor(self) = cursor;
-        // At either end the clamp leaves the cursor unchanged, so there is no click and no redraw:
-        // at 9 a step down gives min(10, 9), which is 9 again.
-        if (cursor != before) {
-            Sound(page, kMainMenuPageEffectsGroup, kClick);
-            AI_EvalFunc_AITrackChange_C(kListTrackIndex, g_mainMenuPageRefs.Function(kLoadList));
-        }
-        break;
-    }
+    case kListArrow: MoveSaveCursor(page, p); break;
     case kOpenPage:
         // Only the load page needs work on opening, and only with the storage ready; other pages
-        // are shown by their own open action.
-        if (p == P::mi_LoadPage(self) && Menus() && M::mi_StorageReady(Menus()))
-            AI_EvalFunc_AITrackChange_C(kListTrackIndex, g_mainMenuPageRefs.Function(kLoadList));
+        // are shown by their own open action. A load left over from an earlier visit does not hold
+        // the list back.
+        if (p == P::mi_LoadPage(self) && Menus() && M::mi_StorageReady(Menus())) RedrawSaveList();
         break;
     case kBack:
         // Leaving the load page stops a pending redraw or load wait, since both run on this track.
         if (p == P::mi_LoadPage(self)) {
+            g_loadRunning = false;
             AI_EvalFunc_AITrackClear_C(kListTrackIndex);
         } else if (p == P::mi_MainPage(self)) {
             P::mi_InputSeen(self) = 0;
@@ -438,14 +483,7 @@
         if (p == 1 || p == 3) Sound(page, kMainMenuPageEffectsGroup, kClick);
         break;
     case kSelectSound: Sound(page, kMainMenuPageEffectsGroup, kSelect); break;
-    case kLoad:
-        P::mi_Cursor(self) = p;
-        AI_EvalFunc_SAVELoad_C(p);
-        P::mi_SaveInfo(self) = AI_EvalFunc_SAVESlotInfoGet_C(kInfoSlot);
-        // The command does not wait for the result. The load wait track reads the status in later
-        // frames and takes the list's place on track 3.
-        AI_EvalFunc_AITrackChange_C(kListTrackIndex, g_mainMenuPageRefs.Function(kLoadWait));
-        break;
+    case kLoad: StartLoad(p); break;
     case kExtras: AIModel_Trace("MainMenuPage: extras are not available"); break;
     case kMovie: {
         // Each movie owns ten consecutive numbers, one per language. Movie 2 in language 1 gives
@@ -958,6 +996,7 @@
         UnpackOptions();
         if (AI_tdst_Instance *state = LevelFlow_State())
             ChangeMap(uint32_t(GS::mi_CheckpointMap(state)), GS::mi_CheckpointEntry(state));
+        g_loadRunning = false;
         AI_EvalFunc_AITrackCurClear_C();
         return AIModel_C_TrackDone;
     }
@@ -985,8 +1024,12 @@
         AI_EvalFunc_TIMEWait_C(kLoadFade);
         return TrackCtx::Suspend(kLoaded);
     case 2:
-        // After a failure the track stays alive and polls until the front end's result is 1.
-        if (AI_EvalFunc_FELoadResult_C() == 1) AI_EvalFunc_AITrackCurClear_C();
+        // After a failure the track stays alive and polls until the front end's result is 1. Until
+        // then the save list's arrows and accept stay without effect.
+        if (AI_EvalFunc_FELoadResult_C() == 1) {
+            g_loadRunning = false;
+            AI_EvalFunc_AITrackCurClear_C();
+        }
         break;
     default: break;
     }
